The sweep tests in the EngFormat suite spend much of their time working out expected texts they already had. The column sweep converts the same value again at the same digit counts for every width. The printf sweeps repeat the logarithm, the power of ten and the mantissa's printing for arguments that cannot change them. Make the expected side of these sweeps cheaper, so that the suite stays quick to run. Every value, sign, form, digit count and width must still be checked against the same text. Which failure is reported first may change.

The cost sits in how the expected texts are produced, not in the functions under test. Three tests walk nested loops over values, signs, forms and digit counts or widths, and at the innermost level each calls a helper that starts again from the bare value. Most of what the helper computes depends only on the outer loop variables.

The column sweep is the worst case. For each signed value and form it tries widths 1 to 22, and for each width `columnText` calls `sp_ConvertRealToJSEng` with 17 digits, then 16, and so on until a text fits. The width plays no part in that conversion. It only decides where the search stops, so neighbouring widths convert the same value at mostly the same digit counts.

Take 1.0 / 3.0 in the letter form. At width 12 the search goes from 17 digits down to 10, where "333.3333333m" fits exactly, and that is eight conversions. Widths 1 to 3 fit nothing and take all seventeen. Added up over the 22 widths, this one value in one form costs 189 conversions on the expected side, although there are only seventeen distinct texts.

The natural remedy is to make those seventeen texts once per signed value and form, and let each width choose among them. `digitTexts` fills a `std::array` of seventeen strings, and `columnText` takes that array and a width. For 1.0 / 3.0 the count drops from 189 to 17, and width 12 still picks the ten-digit text. A value such as 2.0 is short at every digit count, so the present search stops at its first try for each width. Even there the work falls, from 22 conversions to 17.

The choice has to keep the present rule exactly. The current loop leaves the one-digit text in `text` when nothing fits, and that text is then returned longer than the width. The new search stops at one digit without requiring a fit, so it returns the same overlong text. For 1.0 / 3.0 at width 1 both give "3e+02m". Padding is unchanged: spaces are appended only when the text is shorter than the width.

I consider a search that carries the chosen digit count from one width to the next, since a wider column never needs fewer digits. It would save a few string size comparisons, but it ties the helper to the order of the loop. The point of `columnText` is to state the definition plainly, as an independent check on `sp_AppendEng`. Scanning down from 17 for each width keeps that, and comparing the sizes of stored strings costs very little.

Binary search over the digit counts would be wrong as well as clever. Text length does not always grow with the digit count: 333.33 at two digits prints as "3.3e+02" and at three digits as "333". The definition asks for the most digits that fit, so the linear scan from the top is the right one.

The printf sweep wastes work in two layers. `printfText` takes the logarithm, rounds the exponent down to a multiple of three and divides by a power of ten, and none of that depends on the digit count or the form. With digit counts 0 to 20 and two forms, one signed value goes through it 42 times. The second layer is the printing of the mantissa with "%.*g" and reading it back with `strtod`, which depends on the digit count but not on the form.

So I split the helper along those dependencies. `engineeringParts` yields the mantissa and exponent of a value, `printMantissa` prints that mantissa at one digit count and settles the carry to 1000, and `printfText` only puts a scale letter or an exponent after the printed text. In the sweep, the first runs once per signed value and the second 21 times, while the last still runs 42 times. The conversion under test also keeps its 42 calls.

The value 999.96 at four digits shows that the carry survives the split. Its mantissa starts as 999.96 with exponent 0, prints as "1000", reads back as 1000, and is printed again as "1" with exponent 3. The present code goes through all of that twice to get "1k" and "1e3". Afterwards it happens once, and both texts come from the same printed "1". At five digits nothing carries, and both forms are "999.96" as before.

The carry must not leak from one digit count into the next. `printMantissa` therefore takes its `EngineeringParts` by value: raising the exponent and dividing the mantissa at four digits changes only its own copy, and the five-digit call starts again from 999.96. Passing the parts by reference and adjusting them in place would spoil every later digit count of that value.

Zero, infinities and NaN need care, because the present helper prints them with "%g" before any logarithm is taken. I let `engineeringParts` hand such a value through as the mantissa with exponent 0, and `printMantissa` prints it with "%g" ahead of the carry test. That order matters, since infinity read back by `strtod` would pass the test against 1000 and gain an exponent of 3. The sign of a negative zero stays in the mantissa, so it still prints as "-0".

Sharing the printed mantissa means the form loop has to go inside the digit loop in the printf sweep. The set of comparisons and the failure messages stay the same, but a value that fails in both forms may now report a different digit count or form first. I accept that, because each message still names the value, the digit count and the exponent form. The test next to the powers of ten uses only the exponent form, so there I share just the split across its two digit counts, 3 and 17.

No new case is needed, since the sweeps are the check and their ranges do not move. What has to hold is that the expected texts come out the same, and the existing comparisons pin that down for fits, overlong texts, carries and special values. I keep printf as the reference and leave the number of sampled values alone, because thinning them out would buy time with coverage. The only addition outside the helpers and loops is the standard `<array>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -94,44 +95,81 @@
 
 namespace engformattest {
 
+// The engineering texts of one value in one form, one for each digit count:
+// the text of n significant digits stands at index n - 1. They do not depend
+// on the column width, so a sweep over widths makes them once.
+using DigitTexts = std::array<std::string, 17>;
+
+DigitTexts digitTexts(double value, bool exponentForm) {
+  DigitTexts texts;
+  for (std::size_t digits = 1; digits <= texts.size(); ++digits)
+    texts[digits - 1] = sp_ConvertRealToJSEng(value, static_cast<int>(digits), exponentForm).str();
+  return texts;
+}
+
 // The column text as the definition gives it: the most digits, 17 down to
-// 1, whose engineering text fits the width, padded with spaces.
-std::string columnText(double value, int width, bool exponentForm) {
-  std::string text;
-  for (int digits = 17; digits >= 1; --digits) {
-    text = sp_ConvertRealToJSEng(value, digits, exponentForm).str();
-    if (static_cast<int>(text.size()) <= width)
-      break;
-  }
-  if (static_cast<int>(text.size()) < width)
-    text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+// 1, whose engineering text fits the width, padded with spaces. The text of
+// one digit stands even where it is too long.
+std::string columnText(const DigitTexts& texts, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t digits = texts.size();
+  while (digits > 1 && texts[digits - 1].size() > columns)
+    --digits;
+  std::string text = texts[digits - 1];
+  if (text.size() < columns)
+    text.append(columns - text.size(), ' ');
   return text;
 }
 
-// The text as printf writes it: the mantissa of the engineering exponent
-// as "%.*g", moved to the next exponent when rounding carries it to 1000.
-std::string printfText(double value, int digits, bool exponentForm) {
-  char text[64];
-  if (value == 0.0 || !std::isfinite(value)) {
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-  }
+// A value as mantissa and engineering exponent, the same for every digit
+// count. Zero, infinities and NaN are their own mantissa, with exponent 0.
+struct EngineeringParts {
+  double mantissa;
+  int exponent;
+};
+
+EngineeringParts engineeringParts(double value) {
+  if (value == 0.0 || !std::isfinite(value))
+    return {value, 0};
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   exponent -= ((exponent % 3) + 3) % 3;
   // Powers below 10^-306 are not normal doubles: the value is raised first.
   double mantissa = exponent < -306 ? value * 1e18 / std::pow(10.0, exponent + 18) : value / std::pow(10.0, exponent);
-  std::snprintf(text, sizeof text, "%.*g", std::max(digits, 1), mantissa);
+  return {mantissa, exponent};
+}
+
+// The mantissa as printf writes it at one digit count, and the exponent that
+// belongs to it; both forms of the text share them.
+struct PrintedMantissa {
+  std::string text;
+  int exponent;
+};
+
+// The mantissa as "%.*g", moved to the next exponent when rounding carries
+// it to 1000. The parts are a copy: the carry holds for this digit count only.
+PrintedMantissa printMantissa(EngineeringParts parts, int digits) {
+  char text[64];
+  if (parts.mantissa == 0.0 || !std::isfinite(parts.mantissa)) {
+    std::snprintf(text, sizeof text, "%g", parts.mantissa);
+    return {text, 0};
+  }
+  std::snprintf(text, sizeof text, "%.*g", std::max(digits, 1), parts.mantissa);
   if (std::fabs(std::strtod(text, nullptr)) >= 1000.0) {
-    exponent += 3;
-    mantissa /= 1000.0;
-    std::snprintf(text, sizeof text, "%.*g", std::max(digits, 1), mantissa);
-  }
+    parts.exponent += 3;
+    parts.mantissa /= 1000.0;
+    std::snprintf(text, sizeof text, "%.*g", std::max(digits, 1), parts.mantissa);
+  }
+  return {text, parts.exponent};
+}
+
+// The whole text: the printed mantissa with its scale letter or exponent.
+std::string printfText(const PrintedMantissa& printed, bool exponentForm) {
   static const char* const letters[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
-  if (exponent == 0)
-    return text;
-  if (!exponentForm && exponent >= -15 && exponent <= 12)
-    return std::string(text) + letters[(exponent + 15) / 3];
-  return std::string(text) + "e" + std::to_string(exponent);
+  if (printed.exponent == 0)
+    return printed.text;
+  if (!exponentForm && printed.exponent >= -15 && printed.exponent <= 12)
+    return printed.text + letters[(printed.exponent + 15) / 3];
+  return printed.text + "e" + std::to_string(printed.exponent);
 }
 
 // Values whose digits are hard to get right: ties of the dropped digits
@@ -202,12 +240,16 @@
                      std::pow(10.0, static_cast<int>(state % 50) - 25));
   }
   for (double value : values)
-    for (double signed_ : {value, -value})
-      for (bool exponentForm : {false, true})
-        for (int digits = 0; digits <= 20; ++digits)
+    for (double signed_ : {value, -value}) {
+      const engformattest::EngineeringParts parts = engformattest::engineeringParts(signed_);
+      for (int digits = 0; digits <= 20; ++digits) {
+        const engformattest::PrintedMantissa printed = engformattest::printMantissa(parts, digits);
+        for (bool exponentForm : {false, true})
           ASSERT_EQ(std::string(sp_ConvertRealToJSEng(signed_, digits, exponentForm).view()),
-                    engformattest::printfText(signed_, digits, exponentForm))
+                    engformattest::printfText(printed, exponentForm))
               << signed_ << " digits " << digits << (exponentForm ? " exponent form" : "");
+      }
+    }
 }
 
 // The exponent follows the logarithm's own rounding next to every power of
@@ -218,11 +260,13 @@
     for (int step = 0; step < 3; ++step)
       value = std::nextafter(value, 0.0);
     for (int step = 0; step < 7; ++step, value = std::nextafter(value, HUGE_VAL))
-      for (double signed_ : {value, -value})
+      for (double signed_ : {value, -value}) {
+        const engformattest::EngineeringParts parts = engformattest::engineeringParts(signed_);
         for (int digits : {3, 17})
           ASSERT_EQ(std::string(sp_ConvertRealToJSEng(signed_, digits, true).view()),
-                    engformattest::printfText(signed_, digits, true))
+                    engformattest::printfText(engformattest::printMantissa(parts, digits), true))
               << signed_ << " digits " << digits;
+      }
   }
 }
 
@@ -248,11 +292,13 @@
   }
   for (double value : values)
     for (double signed_ : {value, -value})
-      for (bool exponentForm : {false, true})
+      for (bool exponentForm : {false, true}) {
+        const engformattest::DigitTexts texts = engformattest::digitTexts(signed_, exponentForm);
         for (int width = 1; width <= 22; ++width) {
           std::string appended;
           sp_AppendEng(appended, signed_, width, exponentForm, false);
-          ASSERT_EQ(appended, engformattest::columnText(signed_, width, exponentForm))
+          ASSERT_EQ(appended, engformattest::columnText(texts, width))
               << signed_ << " width " << width << (exponentForm ? " exponent form" : "");
         }
-}
+      }
+}
